Recording a source change in `StateChange` rebuilds the whole pending list in new storage, even when every changed source is already pending. `addAsNew` builds a further list of all sources first, and writing ALLOW and BLOCK records grows two more lists for each report. For groups with long source lists, these copies and allocations are repeated for each change and each retransmission. Please rewrite this bookkeeping so that pending sources are updated where they stand and the temporary lists are reduced. Records, their order, the source order and the retransmission counts must stay exactly as they are.

`sources_` is the retransmission state of the sources: an ascending vector of address and remaining transmissions. `addSources` merges a list of changed addresses into it. Today it does so by reserving a second vector of `sources_.size() + changed.size()` elements, copying every pending entry whose address has not changed and every changed address into that vector, and then moving it over `sources_`. The result is correct, but the cost is a fresh allocation on practically every call, including the call where all changed addresses are pending already and only their counts have to be reset.

`addAsNew` adds to this. When it does not fall back to a mode change, it builds the union of `before.sources` and `after.sources` in a vector called `all`, which grows by `push_back` without a reserve. It then hands `all` to `addSources`, which makes the second vector. The union exists for one reason: a source in both lists must be pending once and not twice. `addSources` already guarantees that for a source that is pending, because it steps over the old entry when the address is equal.

`writeSources` has a similar habit on the output side. It splits the pending addresses into `allowed` and `blocked`, two vectors that both grow from nothing. Their combined size is known beforehand, since every pending source goes to exactly one of them. This function runs once per retransmission, so the growth is paid for again with every report of source changes.

The core of the rewrite is to merge inside `sources_`. Inserting into the middle of a vector one address at a time would be quadratic in the worst case, so I first count how many changed addresses are missing, grow the vector once by that number, and fill it from the back. Two indexes do the work: `pending` marks the end of the old entries not yet looked at, and `place` marks the end of the free room. The distance between them is the number of missing addresses still to be placed, so a write never lands on an old entry that is still needed. When the changed list is used up, the two indexes are equal and the entries in front of them are already where they belong.

The count is a small function in an unnamed namespace, `countMissing`, because the class declaration stays as it is and the count needs nothing private. It walks both ascending lists once and pairs equal addresses just as the merge does. That agreement matters: if the two disagreed, the indexes would not meet and the front of the list would be wrong. I considered a binary search for each changed address, but the merge walks both lists anyway, so a linear count fits better and depends on the same ordering.

Here is an example for the merge. Suppose 10.0.0.2 and 10.0.0.5 are pending with one transmission each, and 10.0.0.3 and 10.0.0.5 change with `transmissions` equal to 2. The present lines reserve room for four entries and produce 10.0.0.2 with 1, 10.0.0.3 with 2 and 10.0.0.5 with 2. The new lines count one missing address, so the vector grows from two entries to three. 10.0.0.5 is written to index 2 and 10.0.0.3 to index 1, while 10.0.0.2 stays untouched at index 0. The contents are the same.

With an in-place merge, `addAsNew` no longer needs the union. It can add `before.sources` and then `after.sources`, and whatever is in both is simply found the second time. If the lists are equal, the second call does not grow the vector at all. The loop that gives every pending source the full number of transmissions stays, because sources that are in neither list must also be told again. I place it after the two calls, where it covers the complete list. The final state is the same, since every entry ends with `transmissions` in both versions.

For `writeSources` I use one vector of exactly `sources_.size()` addresses. Allowed sources fill it from the front and blocked ones from the back, so the two parts meet when the loop ends. The blocked part comes out descending, and `ReportWriter::record` requires ascending sources, so that part has to be reversed. `record` takes a span, which means the two parts can be passed without another copy. `std::stable_partition` would also keep the order, but it may allocate a buffer of its own, which would defeat the purpose.

Continue the example with a current state of INCLUDE 10.0.0.3. Both versions write ALLOW with 10.0.0.3, then BLOCK with 10.0.0.2 and 10.0.0.5. In the new version the vector holds 10.0.0.3, 10.0.0.5, 10.0.0.2 after the loop, and the reversal puts the last two in order. I keep `current.wants` for the decision, called once per source as now, so the meaning of the filter mode stays in one place. If one part is empty, its span is empty, and the existing checks skip that record.

There are two side effects to weigh. `resize` is the only step in `addSources` that can allocate, and it comes before any entry is changed, so a failed allocation there still leaves the pending list as it was. On the other hand, the vector now keeps its capacity from one change to the next, whereas today each merge replaces the storage with a block sized for that merge. I accept this, because reusing that room is exactly what saves the allocations, and the list probably lives no longer than the reporting of its group.

Tests should pin down the orderings that a backward merge could break: changed addresses before, between and after the pending ones, a changed list that is entirely pending, and an empty pending list. For `addAsNew`, a source in both `before` and `after` must appear once, and a pending source in neither must get the full count. For the records, a case with at least two blocked sources is needed, because a missing reversal would not show with one. `remember` exposes the pending list with its counts, so these checks can compare it directly.

@@ -1,11 +1,32 @@
 #include "platform/igmp/host/StateChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace Igmp {
 
 using Wirex::IpAddr;
+
+namespace {
+
+/// How many of the addresses are not among the pending sources. Both are ascending.
+std::size_t countMissing(std::vector<IpAddr> const& addresses,
+                         std::vector<HostMemory::PendingSource> const& sources) {
+  std::size_t missing = 0;
+  auto pending = sources.begin();
+  for (IpAddr const address : addresses) {
+    while (pending != sources.end() && pending->address < address) ++pending;
+    if (pending != sources.end() && pending->address == address)
+      ++pending;
+    else
+      ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 //   Old State         New State         State-Change Record Sent
 //   INCLUDE (A)       INCLUDE (B)       ALLOW (B-A), BLOCK (A-B)
@@ -30,11 +51,10 @@
     addModeChange(transmissions);
     return;
   }
-  std::vector<IpAddr> all;
-  std::set_union(before.sources.begin(), before.sources.end(), after.sources.begin(),
-                 after.sources.end(), std::back_inserter(all));
+  // A source of both lists is pending once: the second time it is only found.
+  addSources(before.sources, transmissions);
+  addSources(after.sources, transmissions);
   for (Source& pending : sources_) pending.transmissions = transmissions;
-  addSources(all, transmissions);
 }
 
 // Each of the next reports tells the whole state, as often as any source would be told alone.
@@ -44,16 +64,17 @@
 }
 
 void StateChange::addSources(std::vector<IpAddr> const& changed, std::uint8_t transmissions) {
-  std::vector<Source> merged;
-  merged.reserve(sources_.size() + changed.size());
-  auto pending = sources_.begin();
-  for (IpAddr const source : changed) {
-    while (pending != sources_.end() && pending->address < source) merged.push_back(*pending++);
-    if (pending != sources_.end() && pending->address == source) ++pending;
-    merged.push_back({source, transmissions});
+  // Merged in place, from the back. Between `pending` and `place` there is room for just those
+  // that are still to come in, so what is left at the end already stands where it belongs.
+  std::size_t pending = sources_.size();
+  std::size_t place = pending + countMissing(changed, sources_);
+  sources_.resize(place);
+  for (auto source = changed.rbegin(); source != changed.rend(); ++source) {
+    while (pending > 0 && *source < sources_[pending - 1].address)
+      sources_[--place] = sources_[--pending];
+    if (pending > 0 && sources_[pending - 1].address == *source) --pending;
+    sources_[--place] = {*source, transmissions};
   }
-  merged.insert(merged.end(), pending, sources_.end());
-  sources_ = std::move(merged);
 }
 
 void StateChange::write(IpAddr group, ReceptionState const& current, ReportWriter& writer) {
@@ -75,10 +96,19 @@
 void StateChange::writeSources(IpAddr group, ReceptionState const& current,
                                ReportWriter& writer) const {
   using enum Wirex::IgmpV3GroupRecordType;
-  std::vector<IpAddr> allowed;
-  std::vector<IpAddr> blocked;
-  for (Source const& source : sources_)
-    (current.wants(source.address) ? allowed : blocked).push_back(source.address);
+  // One list holds both: the allowed ones from its front, the blocked ones from its back.
+  std::vector<IpAddr> addresses(sources_.size());
+  auto front = addresses.begin();
+  auto back = addresses.end();
+  for (Source const& source : sources_) {
+    if (current.wants(source.address))
+      *front++ = source.address;
+    else
+      *--back = source.address;
+  }
+  std::reverse(back, addresses.end());  // the sources of a record are ascending
+  std::span<IpAddr const> const allowed(addresses.begin(), front);
+  std::span<IpAddr const> const blocked(back, addresses.end());
   if (!allowed.empty()) writer.record(allowNewSources, group, allowed);
   if (!blocked.empty()) writer.record(blockOldSources, group, blocked);
 }
